The libvlc back end promises that starting the player returns false when libvlc gives no instance or no player, and that it then does nothing. The fake libvlc in these tests hands out both every time, so neither refusal can be played through and a regression there would go unnoticed. Let a test choose which of the two the fake refuses. Cover both cases: the start fails, play, load and seek are turned down, the back end reports a stopped, unseekable player whatever libvlc would answer, and none of those commands reaches libvlc.

The fake's NewInstance() records its argument count and then returns kInstance unconditionally, and NewPlayer() returns kPlayer in the same way. No field of FakeVlc influences either answer, although volume, seekable and the other fields exist so that a test can play another situation. With this fake, a test therefore cannot make libvlc refuse an instance or a player.

That matters because StartPlayer() is declared with a definite contract: it returns false when libvlc has no instance or player, and every operation then does nothing. A machine with a broken libvlc installation would probably run into exactly this. The risky mistake is a back end that reports the failed start but keeps a half-built core, so that a later call passes a null player to libvlc.

The two failures are worth separating, because they probably leave StartPlayer() at different points. Without an instance there is nothing yet, while without a player an instance already exists. So I give the fake two independent booleans, hasInstance and hasPlayer, both true by default. With the defaults, NewInstance() still returns kInstance and NewPlayer() still returns kPlayer, so a test that sets neither field gets the same answers as before. I place them above volume, which keeps them under the comment that describes the fields as the fake's answers.

An alternative is a second VlcApi class that only refuses, but it would have to implement the whole interface again for two different return values. Another is a back end on which StartPlayer() is never called, as the withoutLibvlc object just above the new test appears to be. That is a weaker check, because such a back end has no API object that it could misuse. Here the back end has been given a working fake, and the test shows that it leaves the fake alone after the refusal.

To make that visible, the fake has to give answers that differ from the expected ones. Its seekable field is true by default, and the test sets state to 3, which is libvlc's number for playing. Take the row without a player. Under the present lines NewPlayer() returns kPlayer, so the start goes ahead, and a back end that queries libvlc would report playing. Under the new lines NewPlayer() returns null, StartPlayer() has to return false, and GetState() has to give wxMEDIASTATE_STOPPED although the fake would still answer 3. Likewise IsSeekable() has to be false although the fake would say true. If either query slipped through to the fake, the check would fail.

For the commands I check both the return value and the record. Play(), Load() of /films/a.mp4 and SetPosition(500) must return false, and the entries play, path:/films/a.mp4 and time:500 must each be counted zero times. I count them after the inner scope has destroyed the back end, so that anything done during its destruction is included. The sink must still be null as well, since there is no player whose events could be attached.

One detail needs care: the test support turns a logged error into a failure of the running test. StartPlayer() may well log an error when libvlc refuses, which would be reasonable behaviour and is not the subject here. An ExpectLoggedErrors object therefore collects such messages. It is declared before the back end, so it also covers the destructor. I make no assertion about the messages, because the contract does not say whether there are any.

I also leave out a check on the release of the instance when only the player is refused. Releasing it once is the sensible outcome, but the contract of StartPlayer() does not state it, so that still has to be checked against the implementation before a test fixes it. Both rows run through the same loop body with a fresh fake each time, and SCOPED_TRACE names the row in a failure message. The summary at the top of the test file gains a mention of the refused start, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The libvlc back end behind a fake libvlc: commands run in the order queued, libvlc's
 // states and events map to the media ones, the volume is rounded and kept in range, seeks stay
-// inside the medium, and the back end goes in bounded time even when libvlc hangs.
+// inside the medium, a libvlc that refuses an instance or a player is left alone, and the back
+// end goes in bounded time even when libvlc hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,8 @@
 
     // The fields down to state are the answers the fake gives; a test changes them to play another
     // situation.
+    bool hasInstance = true; // false: NewInstance() fails
+    bool hasPlayer = true;   // false: NewPlayer() fails
     int volume = 50;
     bool seekable = true;
     int64_t length = 10000;
@@ -83,10 +86,10 @@
         // Records just the number of arguments. Tests that compare whole call lists filter this
         // entry out.
         Record("new:" + std::to_string(args.size()));
-        return kInstance;
+        return hasInstance ? kInstance : nullptr;
     }
     void ReleaseInstance(libvlc_instance_t*) override { Record("release instance"); }
-    libvlc_media_player_t* NewPlayer(libvlc_instance_t*) override { return kPlayer; }
+    libvlc_media_player_t* NewPlayer(libvlc_instance_t*) override { return hasPlayer ? kPlayer : nullptr; }
     void ReleasePlayer(libvlc_media_player_t*) override { Record("release player"); }
     bool Attach(libvlc_media_player_t*, int, VlcEventSink* s) override
     {
@@ -422,6 +425,43 @@
     EXPECT_FALSE(withoutLibvlc.IsSeekable());
 }
 
+TEST(VlcBackendTest, WithoutAnInstanceOrAPlayerLibvlcIsLeftAlone)
+{
+    struct Row
+    {
+        bool hasInstance;
+        bool hasPlayer;
+        const char* name;
+    };
+    const Row rows[] = {{false, true, "no instance"}, {true, false, "no player"}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        FakeVlc vlc;
+        vlc.hasInstance = r.hasInstance;
+        vlc.hasPlayer = r.hasPlayer;
+        // The fake would answer "playing" and, by default, "seekable", so the opposite answers
+        // below show that it was not asked.
+        vlc.state = 3;
+        {
+            // The refused start may be logged as an error; that is not what is tested here.
+            testutil::ExpectLoggedErrors errors;
+            wxVLCMediaBackend backend;
+            EXPECT_FALSE(backend.StartPlayer(vlc, {}));
+            EXPECT_FALSE(backend.Play());
+            EXPECT_FALSE(backend.Load(wxString("/films/a.mp4")));
+            EXPECT_FALSE(backend.SetPosition(500));
+            EXPECT_EQ(backend.GetState(), wxMEDIASTATE_STOPPED);
+            EXPECT_FALSE(backend.IsSeekable());
+        }
+        // Counted once the back end is gone, so its destructor is covered too.
+        EXPECT_EQ(vlc.CountOf("play"), 0u);
+        EXPECT_EQ(vlc.CountOf("path:/films/a.mp4"), 0u);
+        EXPECT_EQ(vlc.CountOf("time:500"), 0u);
+        EXPECT_EQ(vlc.sink, nullptr) << "no player, so no events to attach to";
+    }
+}
+
 TEST(VlcBackendTest, GoingWhileLibvlcHangsEndsInBoundedTimeAndRunsNothingQueued)
 {
     FakeVlc vlc;
